The continuation tests compare only the type and time of each written tag, not its contents. After a live join, two video tags are expected at the same time, so a configuration and a keyframe in the wrong order would pass, and so would a frame with the wrong bytes. Bytes left after the last whole tag are silently ignored.

Make the live join and pass-over tests state which contents each written tag carries, and have every write they inspect checked for being whole, correctly sized tags. A failure should show the tags readably. Keep the existing type, time and position checks.

The helper `Times` walks the output of `Rewrite` and records one pair per tag, the byte at `p[nPos]` and the value of `FlvTagTime`. The tests compare those pairs with a `want` list. The data of a tag is used only for its length, through `FlvDataSize`, to find the next tag. So nothing in these tests looks at what is actually written, although the choice of what to write is much of the work of a `StreamContinuation`.

The live join shows the gap best. The test sends metadata and `kAvcConfig`, expects no output, then sends a keyframe and an audio tag. The expected list is two entries of type 9 at `c.nWritten` and one of type 8 at `c.nWritten + 20`. The two video entries are equal as pairs. The first should be the configuration that was held back and the second the keyframe, because a decoder needs the configuration before the frame, but the test does not say so.

Take `c.nWritten` as 9000. A correct write gives (9, 9000), (9, 9000), (8, 9020). A write with the keyframe before the configuration gives exactly the same three pairs, and so does one that writes the keyframe twice and loses the configuration. With contents in the comparison, the first entry must carry the seven bytes of `kAvcConfig` and the second the six bytes of the keyframe, so both wrong outputs fail.

The loop in `Times` is also lenient about framing. It runs while `nPos + 15 <= n` and then returns what it has. In the pass-over case the expected write is an inter frame with 6 data bytes and an audio tag with 2, which is 21 plus 17, or 38 bytes. If four stray bytes followed, `n` would be 42, the loop would stop at 38 and the comparison would pass. Comparing `nPos` with `n` after the loop reports 38 against 42. The four size bytes after each tag are likewise skipped without being read, so I compare them with the data size plus 11, which is how `Tag` builds its input.

I could compare the whole write with a concatenation of `Tag` calls, which would cover contents and framing in one step. The drawback is the failure output: two long binary strings that somebody has to take apart by hand to learn that one time is wrong. A small struct, `WrittenTag`, with type, time and data keeps the `want` lists as readable as they are now. It needs an equality operator for the vector comparison, and a `PrintTo` so that GoogleTest prints the type, the time and the data in hex through `ToHex`. For `std::ostream` I include `<ostream>` directly.

Contents help only if they tell tags apart. In the pass-over test the replayed inter frame at 1040 and the next one at 1080 both carry `kInter`, and both audio tags carry `kAudio`. An implementation that wrote the replayed frame but stamped it 1080 would still match. I therefore add `kNewKey`, `kNewInter` and `kNewAudio`, which differ from the existing constants only in their last byte. The leading bytes, which mark the kind of frame, stay the same, so the continuation should treat them the same way. A real stream does not repeat its frames byte for byte either.

The tags at 1000 and 1040 keep `kAudio` and `kInter`, because they stand for media that already went out, as the comment in that test says. Only the tags at 1080 get new contents. In the live join, the keyframe and the audio of the new connection get them, while the configuration stays `kAvcConfig`, since it must come out with the bytes that went in.

Reading the data makes one bound necessary that the old loop could do without. It only added the size to `nPos`, so an oversized value simply ended the walk. Copying that many bytes would read past the end of the write. The new loop compares the data size with `n - nPos - 15` first, a subtraction that cannot underflow because the loop condition holds, and on a mismatch it records a failure and returns the tags collected so far. An empty write never enters the loop, and zero then equals `n`.

The check that metadata and configuration alone produce no output currently asks for `empty()`, which on failure only says false. Comparing with an empty vector of tags is at least as strict and shows which tag slipped through. The checks run inside the helper, so every call of `Write` gets the framing check, including the calls whose result is ignored. That should hold for them, as they feed whole tags.

The remaining point to check is whether the program satisfies the stronger expectations. The order of configuration before keyframe is inferred from the purpose of holding it back, and the only video tags given to that join are those two. The times, types and `LivePosition` value asserted today stay as they are. I do not add expectations about the output of the first connection, because the present assertions do not state it.

@@ -2,6 +2,7 @@
 // times, and the live position that --stop counts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,58 @@
 const std::string kKey = Hex("17 01 00 00 00 aa");
 const std::string kInter = Hex("27 01 00 00 00 bb");
 const std::string kAudio = Hex("2f ff");
+// The same kinds with other contents: media that was not written before.
+const std::string kNewKey = Hex("17 01 00 00 00 ab");
+const std::string kNewInter = Hex("27 01 00 00 00 bc");
+const std::string kNewAudio = Hex("2f fe");
 
-// (type, time) of every tag of a write.
-std::vector<std::pair<int, uint32_t>> Times(const char *p, size_t n)
+// One tag of a write.
+struct WrittenTag {
+  int nType;
+  uint32_t nTime;
+  std::string data;
+};
+
+bool operator==(const WrittenTag &a, const WrittenTag &b)
 {
-  std::vector<std::pair<int, uint32_t>> v;
-  for (size_t nPos = 0; nPos + 15 <= n; nPos += 15 + FlvDataSize(p + nPos))
-    v.emplace_back(p[nPos], FlvTagTime(p + nPos));
+  return a.nType == b.nType && a.nTime == b.nTime && a.data == b.data;
+}
+
+// How a failed comparison shows a tag.
+void PrintTo(const WrittenTag &tag, std::ostream *pOut)
+{
+  *pOut << "type " << tag.nType << " at " << tag.nTime << ": " << ToHex(tag.data);
+}
+
+// Every tag of a write, which must be whole tags, each followed by its size.
+std::vector<WrittenTag> Tags(const char *p, size_t n)
+{
+  std::vector<WrittenTag> v;
+  size_t nPos = 0;
+  while (nPos + 15 <= n) {
+    const size_t nData = FlvDataSize(p + nPos);
+    if (nData > n - nPos - 15) {
+      ADD_FAILURE() << "the tag at byte " << nPos << " runs past the end of the write";
+      return v;
+    }
+    WrittenTag tag;
+    tag.nType = p[nPos];
+    tag.nTime = FlvTagTime(p + nPos);
+    tag.data.assign(p + nPos + 11, nData);
+    v.push_back(tag);
+    EXPECT_EQ(BeRead(std::string(p + nPos + 11 + nData, 4), 0, 4), nData + 11) << "size after the tag at byte " << nPos;
+    nPos += 15 + nData;
+  }
+  EXPECT_EQ(nPos, n) << "bytes left after the last whole tag";
   return v;
 }
 
-std::vector<std::pair<int, uint32_t>> Write(StreamContinuation &c, const std::string &tags)
+std::vector<WrittenTag> Write(StreamContinuation &c, const std::string &tags)
 {
   const char *p = tags.data();
   size_t n = tags.size();
   c.Rewrite(p, n);
-  return Times(p, n);
+  return Tags(p, n);
 }
 
 }  // namespace
@@ -62,9 +99,11 @@
     Write(cont, before);
     cont.BeginLiveJoin();
     // The server's metadata again and the cached configuration, both at 0.
-    EXPECT_TRUE(Write(cont, Tag(18, 0, kMeta) + Tag(9, 0, kAvcConfig)).empty());
-    std::vector<std::pair<int, uint32_t>> want = {{9, c.nWritten}, {9, c.nWritten}, {8, c.nWritten + 20}};
-    EXPECT_EQ(Write(cont, Tag(9, c.nNewTime, kKey) + Tag(8, c.nNewTime + 20, kAudio)), want);
+    EXPECT_EQ(Write(cont, Tag(18, 0, kMeta) + Tag(9, 0, kAvcConfig)), std::vector<WrittenTag>());
+    // The configuration goes out right before the keyframe, at its time.
+    std::vector<WrittenTag> want = {
+        {9, c.nWritten, kAvcConfig}, {9, c.nWritten, kNewKey}, {8, c.nWritten + 20, kNewAudio}};
+    EXPECT_EQ(Write(cont, Tag(9, c.nNewTime, kNewKey) + Tag(8, c.nNewTime + 20, kNewAudio)), want);
     EXPECT_EQ(cont.LivePosition(), c.nWritten + 20 - 5000);
   }
 }
@@ -86,7 +125,8 @@
   EXPECT_EQ(cont.ResumeTime(), 1000u);
   cont.BeginPassOver();
   // Played again after the keyframe: the audio and inter frame went out already.
-  std::vector<std::pair<int, uint32_t>> want = {{9, 1080}, {8, 1080}};
-  EXPECT_EQ(Write(cont, Tag(8, 1000, kAudio) + Tag(9, 1040, kInter) + Tag(9, 1080, kInter) + Tag(8, 1080, kAudio)),
+  std::vector<WrittenTag> want = {{9, 1080, kNewInter}, {8, 1080, kNewAudio}};
+  EXPECT_EQ(Write(cont, Tag(8, 1000, kAudio) + Tag(9, 1040, kInter) + Tag(9, 1080, kNewInter) +
+                            Tag(8, 1080, kNewAudio)),
             want);
 }
